The tests for the iCalendar export cover too little of what musicians actually export. Exact times are only followed through one small set of services, texts long enough to be folded across several lines are not tried, and the list screen is only exported with no tick or a single tick. Please extend the tests to cover ordinary summer and winter services, services that run through the nights when the clocks change, long names and remarks, the order of the rows handed in, several ticked services, and lists narrowed by search text or year. Existing checks must stay.

The class currently declares two test slots, readBackByAnotherReader and listExportsTickedOrShown, and the comment at the top of the file describes exactly these two. The first goes from fixture rows through DiensteDao and IcalExportService::kalender to a separate parser, and the second clicks the export button. That structure is sound, because the exporter is judged by a foreign reader. What is missing is breadth: several everyday situations do not reach that reader at all.

The first gap is time. A calendar entry that is an hour off is worse than no entry, and the error usually comes from converting between UTC and Berlin wall-clock time. I want a table of services with start and end in UTC, and the parser has to report those same instants. A data-driven test fits this well, because each case is two strings and a failure names the row that broke.

The columns hold the UTC text in the form the parser reports, such as 2026-07-05T08:00:00Z. The test turns that text into milliseconds with QDateTime::fromString and Qt::ISODate, stores the service, exports it, and compares the parsed start and end with the same two strings. The file has utcMs for building instants, but using it here would mean writing every instant twice, once as numbers and once as the expected text, and the two could drift apart.

The night when the clocks go back shows why these rows matter. A service from 20:00 UTC on 24 October 2026 to 03:00 UTC on 25 October runs from 22:00 to 04:00 on a Berlin clock. The clock shows six hours, but the service lasts seven. An exporter that added the wall-clock length to the start would end it at 02:00 UTC, and the comparison of the end would fail. In March the same wall-clock times span five real hours, from 21:00 to 02:00 UTC.

One more row ends inside the hour that occurs twice. It starts at 23:30 UTC on 24 October, which is 01:30 in summer time, and ends at 01:30 UTC, which is the second 02:30. Here only the end is ambiguous. I compare the parsed instants and not the written form, because the instant is what a calendar user depends on, and the choice between a local and a UTC form for this mix is the exporter's business.

The second gap is long text. iCalendar folds content lines at 75 octets and a reader has to join them again, so a lost space or a split umlaut would only show in long values. I use an employer name of 85 characters and a remark made of six repetitions of a 40-character phrase plus a short ending. Both contain commas and umlauts, and the remark has semicolons as well. After the round trip, the summary and description must equal the original strings.

I do not assert where the lines are folded. That is probably decided by libical, and its exact break positions may differ between versions without any harm to a reader. The service also carries the kilometre value 12, so the expected description is the remark followed by a line reading "Kilometer: 12". That way the test also covers a long value with a real line break near its end.

The third point is row order. The header of IcalExportService promises that the rows appear in the order they are given, but the second export in the present test uses the DAO's own order again, so a sort hidden inside kalender would go unnoticed. I pass the same three rows in reverse and compare the positions of their UIDs in the raw bytes. Looking at the bytes keeps the reader out of the question, since it might order events itself.

On the list screen, the present steps end with row 1 ticked and one exported event. A fault that exports only the first or the last ticked row would pass that check. I therefore add a fourth click with rows 1 and 2 ticked and expect exactly the UIDs of those two model ids. Selecting row 1 again is deliberate: it does no harm if the tick is still there, and the step then does not depend on whether an export leaves the ticks in place.

The screen's header says the button exports the ticked services, or otherwise all that are shown. With no filter active, "shown" and "all" are the same thing, so that promise needs its own test. I store two services for one employer, in December 2025 and December 2026, and one for another employer in December 2026. Searching for "St. Marien" must export the first two, choosing the year 2026 with an empty search must export the last two, and removing the year must export all three.

Before the search I tick the first row. runFilter is documented to empty the ticks, so the test checks that selectedIds() is empty and then that the export follows the search result. Without that step, a stale tick that silently limits the export to one service would not be caught. I call runFilter directly instead of typing into the search field, because the delay before a typed search takes effect is a separate matter and would only make this test slower.

These list checks are about which services are exported, not about their sequence, and the screen's order need not match the file's order. Two small helpers cover this. sortedUids reads the events back and returns their UIDs sorted, and expectedUids builds the same kind of list from ids through IcalExportService::uid. Plain text sorting puts dienst-10 before dienst-9, but both sides are sorted the same way, so this does not matter. If the reader finds no events, sortedUids is empty and the comparison with a non-empty expectation fails.

A count alone would be weaker than comparing UIDs. In the search step and in the year step, two services are expected each time, but they are different pairs. Comparing only the number two would let an export of the wrong pair through. With the UIDs, a failure on such a wrong pair also shows the first UID that differs.

The existing checks stay as they are, including the comparison of UIDs between two exports and the check of the single ticked row. Two comments would become false and have to follow: the one at the top of the file, which speaks of one test and the other, and the one above listExportsTickedOrShown, which speaks of three clicks. No include is needed, since the new code uses types and helpers the file already works with. The additional cost is one parser run per time case and a few more for the other steps, which I consider acceptable for an export that people import into their own calendars.

@@ -1,9 +1,10 @@
 /*
  * Checks the iCalendar export by letting a separate Python parser read the produced bytes back, so
- * the exporter is not judged by its own code. One test goes from fixture rows through DiensteDao
- * and IcalExportService::kalender to the parser. The other clicks the export button of the list
- * screen and inspects what reached a scripted file dialog. The process time zone is set once
- * before both tests, because local times are built and expected as Berlin times.
+ * the exporter is not judged by its own code. Some tests go from fixture rows through DiensteDao
+ * and IcalExportService::kalender to the parser: texts, times around the clock changes, long
+ * values. The others click the export button of the list screen, with ticks, a search or a year
+ * chosen, and inspect what reached a scripted file dialog. The process time zone is set once
+ * before all tests, because local times are built and expected as Berlin times.
  */
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,28 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// The UIDs of the exported events, sorted: for checks of which services are in a file, whatever
+// their order.
+QStringList sortedUids(const QByteArray &bytes)
+{
+    const QJsonArray events = readBack(bytes).value(QStringLiteral("events")).toArray();
+    QStringList uids;
+    for (int i = 0; i < events.size(); ++i)
+        uids << events.at(i).toObject().value(QStringLiteral("uid")).toString();
+    uids.sort();
+    return uids;
+}
+
+// What sortedUids() has to give for a file of exactly these services.
+QStringList expectedUids(const QList<qint64> &ids)
+{
+    QStringList uids;
+    for (const qint64 id : ids)
+        uids << IcalExportService::uid(id);
+    uids.sort();
+    return uids;
+}
+
 }  // namespace
 
 class TstIcalExport : public QObject
@@ -64,7 +87,11 @@
     // the machine.
     void initTestCase() { qputenv("TZ", "Europe/Berlin"); }
     void readBackByAnotherReader();
+    void instantsSurviveLocalTime_data();
+    void instantsSurviveLocalTime();
+    void longTextsSurviveFolding();
     void listExportsTickedOrShown();
+    void listExportsFoundServices();
 };
 
 // Anna gets three services in order of start time, and the events are expected in that same order.
@@ -158,10 +185,20 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(again.at(i).toObject().value(QStringLiteral("uid")),
                  events.at(i).toObject().value(QStringLiteral("uid")));
-}
-
-// Clicks the same button three times: with the dialog cancelled, with nothing selected, and with
-// one row selected. The later steps build on the state left by the earlier ones.
+
+    // The file keeps the order of the rows it is given. Checked on the raw bytes, so that no
+    // reader can put the events into an order of its own.
+    const QByteArray reversed = IcalExportService::kalender({rows.at(2), rows.at(1), rows.at(0)});
+    const qsizetype noEndAt = reversed.indexOf(IcalExportService::uid(noEnd).toUtf8());
+    const qsizetype autumnAt = reversed.indexOf(IcalExportService::uid(autumn).toUtf8());
+    const qsizetype springAt = reversed.indexOf(IcalExportService::uid(spring).toUtf8());
+    QVERIFY(noEndAt >= 0);
+    QVERIFY(noEndAt < autumnAt);
+    QVERIFY(autumnAt < springAt);
+}
+
+// Clicks the same button four times: with the dialog cancelled, with nothing selected, with one
+// row selected, and with two. The later steps build on the state left by the earlier ones.
 void TstIcalExport::listExportsTickedOrShown()
 {
     DiensteWorld w;
@@ -204,6 +241,110 @@
     // the list is sorted.
     QCOMPARE(one.first().toObject().value(QStringLiteral("uid")).toString(),
              IcalExportService::uid(liste->model()->idAt(1)));
+
+    // Two ticks export both rows and leave out the one without a tick.
+    for (const int row : {1, 2})
+        liste->listView()->selectionModel()->select(liste->model()->index(row, 0), QItemSelectionModel::Select);
+    liste->kalenderExportButton()->click();
+    QCOMPARE(sortedUids(dialogs.lastSavedBytes), expectedUids({liste->model()->idAt(1), liste->model()->idAt(2)}));
+}
+
+// Start and end in UTC, written the way the parser reports them.
+void TstIcalExport::instantsSurviveLocalTime_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("summer") << QStringLiteral("2026-07-05T08:00:00Z") << QStringLiteral("2026-07-05T09:15:00Z");
+    QTest::newRow("winter") << QStringLiteral("2026-01-11T09:00:00Z") << QStringLiteral("2026-01-11T10:00:00Z");
+    // 23:30 to 00:30 on a Berlin clock: the end lies in the next year.
+    QTest::newRow("new year") << QStringLiteral("2026-12-31T22:30:00Z") << QStringLiteral("2026-12-31T23:30:00Z");
+    // Both nights run from 22:00 to 04:00 on the clock, which is five hours in March and seven in
+    // October.
+    QTest::newRow("night forward") << QStringLiteral("2026-03-28T21:00:00Z") << QStringLiteral("2026-03-29T02:00:00Z");
+    QTest::newRow("night back") << QStringLiteral("2026-10-24T20:00:00Z") << QStringLiteral("2026-10-25T03:00:00Z");
+    // From 01:30 to the second 02:30: only the end falls into the hour that occurs twice.
+    QTest::newRow("repeated hour") << QStringLiteral("2026-10-24T23:30:00Z") << QStringLiteral("2026-10-25T01:30:00Z");
+}
+
+void TstIcalExport::instantsSurviveLocalTime()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    TestDatabase t;
+    const qint64 musiker = FixtureRows::benutzer(t, QStringLiteral("Kantorin"), std::nullopt);
+    const qint64 marien = FixtureRows::gemeinde(t, QStringLiteral("St. Marien"), std::nullopt);
+    const qint64 predigt =
+        FixtureRows::entgelt(t, QStringLiteral("C"), QStringLiteral("Predigtgottesdienst"), 1.0, std::nullopt);
+    FixtureRows::dienst(t, {musiker, marien, predigt, QDateTime::fromString(start, Qt::ISODate).toMSecsSinceEpoch(),
+                            QDateTime::fromString(end, Qt::ISODate).toMSecsSinceEpoch()});
+    DiensteDao dao(t.db());
+    const QJsonObject cal = readBack(IcalExportService::kalender(dao.getDiensteFuerKalender(musiker)));
+    const QJsonArray events = cal.value(QStringLiteral("events")).toArray();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().toObject().value(QStringLiteral("start")).toString(), start);
+    QCOMPARE(events.first().toObject().value(QStringLiteral("end")).toString(), end);
+}
+
+// iCalendar folds lines at 75 octets. Name and remark are longer than that, and the reader has to
+// get them back without a lost space or a broken umlaut.
+void TstIcalExport::longTextsSurviveFolding()
+{
+    const QString name =
+        QStringLiteral("Kirchspiel der vereinigten Gemeinden an der oberen und unteren Elbe, Gemeindeteil Süd");
+    const QString bemerkung = QStringLiteral("Gäste bringen Noten mit, Probe um neun; ").repeated(6) +
+                              QStringLiteral("danach Kaffee");
+    TestDatabase t;
+    const qint64 musiker = FixtureRows::benutzer(t, QStringLiteral("Kantorin"), std::nullopt);
+    const qint64 kirchspiel = FixtureRows::gemeinde(t, name, std::nullopt);
+    const qint64 predigt =
+        FixtureRows::entgelt(t, QStringLiteral("C"), QStringLiteral("Predigtgottesdienst"), 1.0, std::nullopt);
+    FixtureRows::dienst(t, {musiker, kirchspiel, predigt, utcMs(2026, 7, 5, 8, 0), utcMs(2026, 7, 5, 9, 0),
+                            std::nullopt, QStringLiteral("12"), bemerkung});
+    DiensteDao dao(t.db());
+    const QJsonObject cal = readBack(IcalExportService::kalender(dao.getDiensteFuerKalender(musiker)));
+    const QJsonArray events = cal.value(QStringLiteral("events")).toArray();
+    QCOMPARE(events.size(), 1);
+    const QJsonObject event = events.first().toObject();
+    QCOMPARE(event.value(QStringLiteral("summary")).toString(), QStringLiteral("Predigtgottesdienst – ") + name);
+    QCOMPARE(event.value(QStringLiteral("description")).toString(), bemerkung + QStringLiteral("\nKilometer: 12"));
+}
+
+// Without ticks the button exports what the list shows, so a search text and a year narrow the file.
+void TstIcalExport::listExportsFoundServices()
+{
+    DiensteWorld w;
+    w.signInAdmin();
+    const qint64 musiker = w.benutzer(QStringLiteral("Organistin"));
+    const qint64 marien = w.gemeinde(QStringLiteral("St. Marien"));
+    const qint64 zell = w.gemeinde(QStringLiteral("Zell"));
+    const qint64 a = w.entgelt(QStringLiteral("A"), QStringLiteral("Hauptgottesdienst"));
+    const auto dienstAm = [&](qint64 gemeinde, const QDate &tag) {
+        return w.dienst(musiker, gemeinde, a, QDateTime(tag, QTime(10, 0)), QDateTime(tag, QTime(11, 0)));
+    };
+    const qint64 marien2025 = dienstAm(marien, QDate(2025, 12, 1));
+    const qint64 marien2026 = dienstAm(marien, QDate(2026, 12, 1));
+    const qint64 zell2026 = dienstAm(zell, QDate(2026, 12, 2));
+    w.registry().aktuellerBenutzerProvider().update(musiker);
+    auto *liste = w.open<AlleDiensteList>(QStringLiteral("/alle_dienste_list"));
+    ScriptedFileDialogs &dialogs = w.f->platform.fileDialogs;
+    QTemporaryDir dir;
+    dialogs.nextSavePath = QDir(dir.path()).filePath(QStringLiteral("gefunden.ics"));
+
+    // The search empties the ticks, so the earlier tick must not narrow the export.
+    liste->listView()->selectionModel()->select(liste->model()->index(0, 0), QItemSelectionModel::Select);
+    liste->runFilter(QStringLiteral("St. Marien"));
+    QVERIFY(liste->selectedIds().isEmpty());
+    liste->kalenderExportButton()->click();
+    QCOMPARE(sortedUids(dialogs.lastSavedBytes), expectedUids({marien2025, marien2026}));
+
+    liste->runFilter(QString());
+    liste->chooseJahr(2026);
+    liste->kalenderExportButton()->click();
+    QCOMPARE(sortedUids(dialogs.lastSavedBytes), expectedUids({marien2026, zell2026}));
+
+    liste->chooseJahr(std::nullopt);
+    liste->kalenderExportButton()->click();
+    QCOMPARE(sortedUids(dialogs.lastSavedBytes), expectedUids({marien2025, marien2026, zell2026}));
 }
 
 // The class with Q_OBJECT is defined in this .cpp file, so the moc output has to be included after
